When a read from a Recordset fails, the error only repeats a general sentence. It does not say which field was requested, what fields the result has, or whether the result was empty or already read to its end. A row with fewer values than there are field names is worse: reading a missing value raises no error and is undefined behaviour. Failed field lookups, reads without a current row and steps past the end should describe the situation after today's wording, with today's HRESULTs. Reading a value missing from its row should raise _com_error with E_UNEXPECTED.

Recordset raises _com_error from three places: moveNext at EOF, checkField for a bad index, and value when there is no current row. The descriptions are fixed sentences. moveNext and value even use the same one, "Either BOF or EOF is True, or the current record has been deleted", so the text does not tell which call failed. Someone who has only the description must reproduce the problem to learn the index or the state of the cursor.

There is also a case that raises nothing. checkField compares the index with fieldCount(), and value then checks bof() and eof(). After that, value indexes the current row with operator[]. None of these checks looks at the length of the row itself, and the constructor moves both vectors into the members without comparing them. A row shorter than the list of field names therefore passes every check, and the read goes beyond the end of its vector.

Take a result with the fields id and name and one row that holds only the integer 7. value(0) returns the 7. For value(1), checkField accepts the index because 1 is less than 2, the cursor is on a row, and the code then forms a reference to the second element of a one-element vector. That is undefined behaviour: it may crash, or it may return garbage that looks like a field value. The scripted fake builds its Recordset from field names and rows that are passed separately, so an incomplete row in a test script is an easy way to get there.

With the new check, value compares the index with row.size() before it returns. The same value(1) raises E_UNEXPECTED, and the description ends with "(row 0 holds 1 value, field 1 'name' requested)". I choose E_UNEXPECTED because neither existing code fits. E_INVALIDARG would blame the caller for an index that the field list does contain, and E_FAIL already means that no row is current. The fault lies in the result, and a separate HRESULT says so.

The obvious alternative is to compare all rows with the field names in the constructor and raise there. I decide against it because a result with one incomplete row works today as long as nobody reads the missing value, and such a result would then fail before its first use. Filling short rows with Null is the other option, but it would turn a malformed result into a plausible database value. Checking at the read keeps every read that is well defined today and stops only the one that is not.

For the existing errors I keep the HRESULT and the present sentence, and put the details after it in parentheses. Code that tests Error() is unaffected, and so is code that looks for the familiar wording inside the description. A comparison with the complete description would no longer match. Callers probably do not do that, but it still has to be checked. I leave the source argument of _com_error alone, because it is meant to name where an error comes from and not the details of one failure.

A bad index is the simplest example. With the fields id and name, value(2) gives E_INVALIDARG today and a sentence that mentions neither 2 nor the fields. In the new form the sentence continues with "(field 2 requested, the result has 2 fields: 0 'id', 1 'name')". I print the ordinals next to the names because they count from zero, and being off by one is the likely mistake. A negative index takes the same path and is printed as it was passed. A result without fields reads "0 fields" with no list after it.

A result can have many columns, and listing them all would hide the index that matters. I therefore list at most eight names and give the number of the others, so ten fields end with "and 2 more". With exactly eight fields all names appear and that ending is absent, because it is added only when the listed count is smaller than the field count.

For a missing current row, the description needs to name the attempted operation and the state of the cursor. An empty result makes both bof() and eof() true, so I test recordCount() first and report "the result has no rows". Otherwise bof() selects the text for a cursor before the first row, and the remaining case is a cursor behind the last one. A step from EOF in a result of three rows then ends with "(moving to the next row: the cursor is behind the last of 3 rows)", while a failed read names its field in the same position.

The texts are built by a few helpers in an unnamed namespace that take a const Recordset& and use only its public interface. They need no new member, so the class declaration stays as it is. describeField calls fieldName, which goes through checkField again, so I have to be sure that this cannot recurse. The listing loop uses only ordinals below fieldCount(), and value calls describeField only after its own checkField has succeeded. The nested check therefore always passes. The strings are assembled only on a failing path, so a successful read pays for one extra size comparison and nothing else.

The order of the checks in value matters and stays the same: the field index first, then the current row. The new length check must come last, because there is no row to measure before the cursor is known to be on one. A bad index at EOF therefore still gives E_INVALIDARG. A valid index at EOF gives E_FAIL, whatever the lengths of the rows are.

Tests should pin down the short row first: value(0) still returns its value, and value(1) raises E_UNEXPECTED with the row and the field in the description. Next come an index equal to fieldCount() and a negative one, both with E_INVALIDARG and the requested ordinal in the text. An empty result and a cursor stepped past the last row should both give E_FAIL, but with different endings. One result with eight fields and one with nine cover the limit of the list. For the older errors, the tests should also confirm that the description still begins with the present sentence.

@@ -2,14 +2,17 @@
  * Implements the value constructors, the client-side cursor of Recordset and the process-wide
  * connection factory. Each ofX builds a Value of one type and fills only its matching member.
  * Recordset moves position_ over rows it already holds and raises _com_error when a read falls
- * outside the fields or rows. createConnection copies the factory under a mutex and calls it
+ * outside the fields, the rows or the values of a short row; the description names the field or
+ * cursor state behind the failure. createConnection copies the factory under a mutex and calls it
  * outside the lock, falling back to an ODBC connection when none is set.
  */
 #include "database/ado/ado.h"
 
 #include "database/ado/odbc_connection.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace ado {
@@ -44,6 +47,63 @@
     return v;
 }
 
+namespace {
+
+// An error description lists at most this many field names, so a wide result does not bury the
+// field that was asked for.
+constexpr long kMaxListedFields = 8;
+
+// A count with its noun: "1 row", "3 rows".
+std::wstring counted(long count, const std::wstring& noun) {
+    std::wstring text = std::to_wstring(count) + L" " + noun;
+    if (count != 1)
+        text += L's';
+    return text;
+}
+
+// An existing field by ordinal and name: "1 'name'".
+std::wstring describeField(const Recordset& records, long index) {
+    return std::to_wstring(index) + L" '" + records.fieldName(index) + L"'";
+}
+
+// The fields of a result: "2 fields: 0 'id', 1 'name'".
+std::wstring describeFields(const Recordset& records) {
+    const long count = records.fieldCount();
+    const long listed = std::min(count, kMaxListedFields);
+    std::wstring text = counted(count, L"field");
+    for (long i = 0; i < listed; ++i) {
+        text += i == 0 ? L": " : L", ";
+        text += describeField(records, i);
+    }
+    if (listed < count)
+        text += L" and " + std::to_wstring(count - listed) + L" more";
+    return text;
+}
+
+[[noreturn]] void raiseNoSuchField(const Recordset& records, long index) {
+    throw _com_error(E_INVALIDARG, L"Item cannot be found in the collection corresponding "
+                                   L"to the requested name or ordinal (field " +
+                                       std::to_wstring(index) + L" requested, the result has " +
+                                       describeFields(records) + L")");
+}
+
+// attempt: what the caller was doing, such as "moving to the next row".
+[[noreturn]] void raiseNoCurrentRecord(const Recordset& records, const std::wstring& attempt) {
+    // An empty result is BOF and EOF at once, so it is told apart first.
+    std::wstring state;
+    if (records.recordCount() == 0)
+        state = L"the result has no rows";
+    else if (records.bof())
+        state = L"the cursor is before the first of " + counted(records.recordCount(), L"row");
+    else
+        state = L"the cursor is behind the last of " + counted(records.recordCount(), L"row");
+    throw _com_error(E_FAIL, L"Either BOF or EOF is True, or the current record has been "
+                             L"deleted (" +
+                                 attempt + L": " + state + L")");
+}
+
+} // namespace
+
 Recordset::Recordset(std::vector<std::wstring> fieldNames, std::vector<std::vector<Value>> rows)
     : fieldNames_(std::move(fieldNames)), rows_(std::move(rows)) {}
 
@@ -64,8 +124,7 @@
     // Stepping from EOF throws instead of moving further, so a loop must test eof() before each
     // moveNext.
     if (eof())
-        throw _com_error(E_FAIL, L"Either BOF or EOF is True, or the current record has been "
-                                 L"deleted");
+        raiseNoCurrentRecord(*this, L"moving to the next row");
     ++position_;
 }
 
@@ -77,8 +136,7 @@
 
 void Recordset::checkField(long index) const {
     if (index < 0 || index >= fieldCount())
-        throw _com_error(E_INVALIDARG, L"Item cannot be found in the collection corresponding "
-                                       L"to the requested name or ordinal");
+        raiseNoSuchField(*this, index);
 }
 
 const std::wstring& Recordset::fieldName(long index) const {
@@ -91,9 +149,18 @@
     // A value needs a current row; the field index is checked first, so a bad index raises
     // E_INVALIDARG even at EOF.
     if (bof() || eof())
-        throw _com_error(E_FAIL, L"Either BOF or EOF is True, or the current record has been "
-                                 L"deleted");
-    return rows_[static_cast<size_t>(position_)][static_cast<size_t>(index)];
+        raiseNoCurrentRecord(*this, L"reading field " + describeField(*this, index));
+    // The rows come from the backend as they are, so one may hold fewer values than there are
+    // field names; only reading a missing value is an error.
+    const std::vector<Value>& row = rows_[static_cast<size_t>(position_)];
+    if (static_cast<size_t>(index) >= row.size())
+        throw _com_error(E_UNEXPECTED, L"The current record has no value for the requested field "
+                                       L"(row " +
+                                           std::to_wstring(position_) + L" holds " +
+                                           counted(static_cast<long>(row.size()), L"value") +
+                                           L", field " + describeField(*this, index) +
+                                           L" requested)");
+    return row[static_cast<size_t>(index)];
 }
 
 namespace {
